The colour data format tests compare the Python reader with the C++ reader only on a file our own builder made, and check that both found something of each kind. A mistake shared by the builder and both readers passes. The single hand-written file has one printer and one block, so mixed-up table numbers would not show there. Check both readers' full listings against lines worked out by hand, on that file and on one where two printers reach different blocks through crossed table numbers. Also pin the first printer's levels in the built file, and report mistyped hex and unloadable files clearly.

The opening comment promises that the format is checked from outside the builder and the reader, by a hand-written file and a separate Python reader. In practice these two outside views never meet. The hand-written bytes go only to the builder comparison and the C++ getters, while the Python reader runs only on bytes that end in the builder's Build() call. I want each kind of evidence to support the other.

The gap matters because agreement between two readers is weaker than agreement with a known answer. If both resolve a wrong block on the built file, EXPECT_EQ on their two listings still passes. The loop after it only asks whether some line contains a family name such as " ht ", so it cannot tell a right level or offset from a wrong one.

The existing hand-written file is also too simple to catch confusion between numbers. Its printer "P" uses data table 1, whose row names index table 1, where data ID 7 is block 1. A reader that took the index-table number for the data-table number, or simply always took the first entry, would still find the right block. Only a file in which those numbers differ can separate such mistakes from correct behaviour.

So I write a second file by hand with two printers whose numbers cross. "One" uses data table 2, which leads to index table 1, and "Two" uses data table 1, which leads to index table 2. Data ID 7 exists in both index tables but names block 2 for "One" and block 1 for "Two". Data ID 9 exists only in the first index table. The tables also lie in the reverse of the order in which a lookup follows them, so the position of a tag says nothing about its role.

The offsets have to be worked out from the layout and not copied from a program's output. The tags end at byte 120, where the halftone data table starts. Its head takes 12 bytes and its two entries 32, so block 1 lies at 120 + 44 = 164. It has a 16-byte header and 3 data bytes, padded to 20, which puts block 2 at 184 with 5 data bytes. The remaining tables start at 208, 284 and 360, and the whole file is 396 bytes long.

With those bytes, looking up data ID 7 gives offset 184 and size 5 for "One", and offset 164 and size 3 for "Two". Data ID 9 gives offset 164 and size 3 for "One" and must not be found for "Two". The levels are 5 and 3 in the same order. A reader that swapped the two data tables, or ignored the block number, would change at least one of these lines. Odd payload lengths also force padding between the blocks, so a block start computed without it would be wrong.

I keep both blocks at halftone type 2, because the first hand-written file already spells out that type with its size word at byte 12. Writing other types by hand would mean stating header positions that this test does not establish, and the built file already exercises several types through the comparison of the readers. I also choose three-letter printer names, since a name and its zero then fill exactly four bytes. No question about padding between printer rows arises.

I leave a default printer out of the second file. How a row with data table 0 falls back is a separate rule, and the file is meant to test only direct numbering. A failure there should point at one thing.

To give the same bytes to more than one test, the first hand-written file becomes the result of a function, HandWrittenOneBlock, and its test starts by calling it. The size check of 276 bytes, the comparison with the builder and the getter checks all stay in that test. The alternative is to append the listing check to the existing test, but then a failure in the Python reader would be mixed with failures in the builder comparison. Separate tests say more in their names.

The shared check, ExpectBothReadersList, loads the file and compares each reader's listing with the expected lines. It does not compare the readers with each other, because two equalities with the same literal list already imply that. Both listing functions return sorted lines, so the expected lines must be sorted too: "block" comes before "level", and "level" before "printer". For the first file the list is "block P ht 7 256 2", "level P 1 2" and "printer P". Comparing whole vectors also makes an extra line fail, which a search for individual lines would miss.

More hand-written hex means more chances of a typing mistake, and FromHex is too forgiving for that. It reads digits in pairs while i + 1 is below the digit count, so an odd last digit is dropped silently. The text "ABC" gives the single byte 0xAB and no complaint. With the parity check it still gives that byte, but the test fails with a message about the digit count. This cannot catch two missing digits, which is why each hand-written file also has its exact size asserted before it is compared with the builder's bytes.

Loading needs the same clarity. LoadedCmdf raises no error when the loader refuses a file and leaves that check to the test, yet neither test looks at the result of get(). In the comparison test a refused file would therefore show up as a confusing difference between listings. An ASSERT_NE after each load stops the test at the real cause. FromHex also uses std::isxdigit and the listing uses std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

The large built file keeps its comparison and its loop over family names, and I add something definite for its first printer. "First" uses data table 1, so its levels must be 1, 3, 1 and 2 for kinds 1, 2, 4 and 6. I check those four lines and also that "First" has exactly four level lines, so that a level leaking in from the second data table fails. I do not write down its block offsets, since they depend on header sizes of many block types, and the hand-written files already provide absolute offsets.

Two small points remain in the listing function. Its comment speaks of dataIDs although the parameter is named ids, and the long pair type appears again in the comparison test. A KindIds alias gives that type one name, and its comment states that each pair holds a kind and a data ID. None of this touches the readers or the builder, and the existing checks all remain, so any new failure would point at the format handling or at an error in my own arithmetic.

@@ -1,9 +1,12 @@
-// The file format checked from outside the builder and the reader: a file written by hand from
-// the layout tables, and a reader written separately in Python.
+// The file format checked from outside the builder and the reader: files written by hand from
+// the layout tables, and a reader written separately in Python. Both readers must list the
+// hand-written files exactly as the layout says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/colour/ZvXPKE/cmdf_test_util.h"
@@ -16,12 +19,13 @@
     std::string digits;
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    EXPECT_EQ(digits.size() % 2, 0u) << "odd number of hex digits: " << digits.size();
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
-TEST(CmdfFormat, HandWrittenFileEqualsTheBuildersAndReadsBack) {
+Bytes HandWrittenOneBlock() {
     // Printer "P" uses data table 1, whose halftone row (level 2) names index table 1, where
     // data ID 7 is block 1: a type-2 halftone block with its size word at byte 12 and 2 bytes.
     const Bytes hand =
@@ -43,6 +47,11 @@
                 "00000001 00000002 00000012 0000001C"  //   no 1, type 2, size 18, block at 28
                 "00000000 00000000 00000000 00000002"  //   header, data size 2 at byte 12
                 "ABCD 0000");                          //   data, padding
+    return hand;
+}
+
+TEST(CmdfFormat, HandWrittenFileEqualsTheBuildersAndReadsBack) {
+    const Bytes hand = HandWrittenOneBlock();
     ASSERT_EQ(hand.size(), 276u);
 
     const Bytes built =
@@ -55,6 +64,7 @@
     EXPECT_EQ(built, hand);
 
     const LoadedCmdf image(hand);
+    ASSERT_NE(image.get(), nullptr);
     const void *block = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(ke_CMDFIF_GetHTdata(image.get(), "P", 7, &block, &size), 1);
@@ -65,6 +75,69 @@
     EXPECT_EQ(level, 2u);
 }
 
+Bytes HandWrittenCrossed() {
+    // Two printers whose table numbers cross: "One" uses data table 2 and through it index
+    // table 1, "Two" uses data table 1 and index table 2. Data ID 7 is in both index tables but
+    // names different blocks. The tables lie in the reverse of the order a lookup follows.
+    const Bytes hand =
+        FromHex("434D4446" + std::string(120, '0') +   // signature, 60 unread bytes
+                "00000004 00000000"                    // tag count, reserved
+                "48545F44 00000078 00000058"           // HT_D at 120, 88 bytes
+                "48544454 000000D0 0000004C"           // HTDT at 208, 76 bytes
+                "44415454 0000011C 0000004C"           // DATT at 284, 76 bytes
+                "50524E54 00000168 00000024"           // PRNT at 360, 36 bytes
+                "48545F44 00000000 00000002"           // halftone data: two
+                "00000001 00000002 00000013 0000002C"  //   no 1, type 2, size 19, block at 44
+                "00000002 00000002 00000015 00000040"  //   no 2, type 2, size 21, block at 64
+                "00000000 00000000 00000000 00000003"  //   block 1: header, data size 3
+                "A1A2A3 00"                            //   data, padding
+                "00000000 00000000 00000000 00000005"  //   block 2: header, data size 5
+                "B1B2B3B4B5 000000"                    //   data, padding
+                "48544454 00000000 00000002"           // halftone index: two
+                "00000001 00000000 00000014 0000002C"  //   no 1, type, size 20, sub-table at 44
+                "00000002 00000000 0000000C 00000040"  //   no 2, type, size 12, sub-table at 64
+                "00000002 00000007 00000002"           //   two rows: data ID 7, block 2
+                "00000009 00000001"                    //             data ID 9, block 1
+                "00000001 00000007 00000001"           //   one row: data ID 7, block 1
+                "44415454 00000000 00000002"           // data tables: two
+                "00000001 00000000 00000010 0000002C"  //   no 1, type, size 16, sub-table at 44
+                "00000002 00000000 00000010 0000003C"  //   no 2, type, size 16, sub-table at 60
+                "00000001 00000001 00000003 00000002"  //   one row: kind 1, level 3, index table 2
+                "00000001 00000001 00000005 00000001"  //   one row: kind 1, level 5, index table 1
+                "50524E54 00000000 00000002"           // printers: two
+                "00000002 00000004 4F6E6500"           //   table 2, name "One" and its zero
+                "00000001 00000004 54776F00");         //   table 1, name "Two" and its zero
+    return hand;
+}
+
+TEST(CmdfFormat, CrossedHandWrittenFileEqualsTheBuildersAndKeepsPrintersApart) {
+    const Bytes hand = HandWrittenCrossed();
+    ASSERT_EQ(hand.size(), 396u);
+
+    using F = CmdfFamily;
+    const Bytes built =
+        CmdfFile()
+            .Add(KindData(Sig("HT_D"), {{F::kHalftone, 2, {}, {}, {0xA1, 0xA2, 0xA3}},
+                                        {F::kHalftone, 2, {}, {}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}}))
+            .Add(KindIndex(Sig("HTDT"), {{{7, 2}, {9, 1}}, {{7, 1}}}))
+            .Add(DataTables({{{1, 3, 2}}, {{1, 5, 1}}}))
+            .Add(PrinterTable({{"One", 2}, {"Two", 1}}))
+            .Build();
+    EXPECT_EQ(built, hand);
+
+    const LoadedCmdf crossed(hand);
+    ASSERT_NE(crossed.get(), nullptr);
+    EXPECT_EQ(ke_CMDFIF_GetDataTblNo(crossed.get(), "One"), 2u);
+    EXPECT_EQ(ke_CMDFIF_GetDataTblNo(crossed.get(), "Two"), 1u);
+    // Data ID 9 is only in the index table that "One" reaches.
+    const void *block = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ke_CMDFIF_GetHTdata(crossed.get(), "One", 9, &block, &size), 1);
+    EXPECT_EQ(static_cast<const uint8_t *>(block), crossed.bytes() + 164);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ke_CMDFIF_GetHTdata(crossed.get(), "Two", 9, &block, &size), 0);
+}
+
 const char *FamilyName(CmdfFamily family) {
     switch (family) {
         case CmdfFamily::kHalftone: return "ht";
@@ -77,10 +150,12 @@
     return "";
 }
 
-// What the C++ reader says of the file, in the Python reader's lines. dataIDs lists, per kind,
-// the IDs the file's index tables hold.
-std::vector<std::string> ListWithReader(const LoadedCmdf &image,
-                                        const std::vector<std::pair<uint32_t, uint32_t>> &ids) {
+// Pairs of a kind and a data ID to look up under it.
+using KindIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the C++ reader says of the file, in the Python reader's lines. ids lists, per kind, the
+// IDs the file's index tables hold.
+std::vector<std::string> ListWithReader(const LoadedCmdf &image, const KindIds &ids) {
     std::vector<std::string> lines;
     const uint32_t count = ke_CMDFIF_GetPrinterCount(image.get());
     std::vector<std::string> names;
@@ -132,6 +207,27 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Both readers must list exactly the expected lines, which are worked out by hand from the
+// layout and given in sorted order, as both listings are sorted.
+void ExpectBothReadersList(const Bytes &file, const KindIds &ids,
+                           const std::vector<std::string> &expected) {
+    const LoadedCmdf image(file);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(ListWithReader(image, ids), expected);
+    EXPECT_EQ(ListWithPython(file), expected);
+}
+
+TEST(CmdfFormat, BothReadersListTheHandWrittenFile) {
+    ExpectBothReadersList(HandWrittenOneBlock(), {{1, 7}},
+                          {"block P ht 7 256 2", "level P 1 2", "printer P"});
+}
+
+TEST(CmdfFormat, BothReadersListTheCrossedHandWrittenFile) {
+    ExpectBothReadersList(HandWrittenCrossed(), {{1, 7}, {1, 9}},
+                          {"block One ht 7 184 5", "block One ht 9 164 3", "block Two ht 7 164 3",
+                           "level One 1 5", "level Two 1 3", "printer One", "printer Two"});
 }
 
 TEST(CmdfFormat, PythonReaderListsWhatTheReaderFinds) {
@@ -163,7 +259,8 @@
                                         {F::kImageEnhancement, 5, {}, {0, 44}, {}}}))
             .Build();
     const LoadedCmdf image(file);
-    const std::vector<std::pair<uint32_t, uint32_t>> ids = {
+    ASSERT_NE(image.get(), nullptr);
+    const KindIds ids = {
         {1, 1}, {1, 2}, {2, 1}, {2, 2},          {2, 3},         {3, 5},
         {3, 6}, {4, 1}, {4, 2}, {6, 0x01010000}, {6, 0x05010000}};
     const auto cxx = ListWithReader(image, ids);
@@ -173,6 +270,13 @@
         EXPECT_TRUE(std::any_of(cxx.begin(), cxx.end(), [&](const std::string &line) {
             return line.find(family) != std::string::npos;
         })) << family;
+    // "First" uses data table 1, so its levels are that table's four rows and no others.
+    for (const char *level :
+         {"level First 1 1", "level First 2 3", "level First 4 1", "level First 6 2"})
+        EXPECT_TRUE(std::binary_search(cxx.begin(), cxx.end(), level)) << level;
+    EXPECT_EQ(std::count_if(cxx.begin(), cxx.end(),
+                            [](const std::string &line) { return line.starts_with("level First "); }),
+              4);
 }
 
 }  // namespace
